The general's stat formulas are harder to read and maintain than they should be. The rule that a plus counts only in whole points is written out separately for hp and for attack. Both experience totals carry their own loop over the level rows. The fight power is one dense calculation held in locals called `s`, `t`, `p1` and `p2`. Please restructure these calculations so that the shared rules are stated once and the fight power reads as its separate contributions. Every getter must return exactly the numbers it returns today, including fight powers below zero.

The arithmetic in these getters is correct as far as I can tell, so my aim is to change its shape and none of its results. Three rules are involved: how a plus turns into hp or attack, how experience is summed over levels, and how a fight power is composed. The first two are each written twice, and the third is packed into two long expressions whose local names say nothing about what they hold.

The plus rule is the easiest one to break by accident. `GetHp` casts `m_fHpPlus` to `int`, multiplies by 10, adds `m_fLevelHp` and casts the sum to `int`. `GetAttack` does the same with `m_fAttackPlus`, 5 and `m_fLevelAttack`. Only `GetHp` explains why the inner cast comes before the multiplication. Somebody who tidies `GetAttack` alone could drop that cast and make fractions of a plus count for attack but not for hp. One helper that takes the level value, the plus and the amount per point keeps the cast and its explanation together, and the two amounts become the named constants `kHpPerPlus` and `kAttackPerPlus`.

With a plus of 3.7 and a level hp of 120.5, the present code computes 3 times 10 plus 120.5, which is 150.5, and returns 150. `StatWithPlus` performs the same cast, the same integer multiplication and the same float addition, so it also returns 150. For attack, a plus of 3.7 and a level attack of 40.5 give 15 plus 40.5, and 55 is returned both before and after.

The experience totals differ only in their starting value and their range. `GetCurTotalExp` starts from `m_nExp` and adds the rows from 1 up to but not including `m_nLevel`. `GetToMaxExp` starts from `m_nNextExp - m_nExp` and adds the rows from `m_nLevel + 1` up to but not including `m_nMaxLevel`. I give the loop to `StarExpBetween`, which has an inclusive first level and an exclusive end, so both bounds carry over unchanged. An inclusive last level would need a minus one in each getter, and that is where an off-by-one slips in.

A general at level 3 who holds 5 experience, with rows worth 30 and 60 for levels 1 and 2, has a total of 95 today, and the new expression also gives 5 plus 90. At level 1 the first range is empty, so the helper returns 0 and the total is `m_nExp`. At the maximum level the second range is empty too, and the result remains `m_nNextExp - m_nExp`. The helper still calls `StarExp` once per level in ascending order, so whatever that function does for a missing row happens as often as before. Checking the star quality once for the whole range would be tempting, but it could change how often a bad value is reported, and that does not belong in a restructuring.

For the fight power I split the calculation where `p1` and `p2` already divide it. `SkillPower` covers the stars, the aptitude and the skill level, while `BattlePower` covers attack, hp and defence, with the soldier level scaling the attack. Both are free functions taking plain integers, because they need nothing else from the general and this way the class declaration does not change. `GetFightPower` keeps the type check and the fallback to soldier level 1, and then adds the two parts.

I considered naming every weight in the fight power as a constant as well. I decided against it, because 21, 48, 2.4 and 15 each appear once, and nothing in the code says what they stand for beyond their place in the formula. Invented names would claim knowledge I do not have. Once each expression is short and has a comment on the star count, the skill level step or the soldier factor, the numbers can be read where they are used.

Floating-point order matters here, because the sum is cut to a whole number and a tiny difference near an integer could move the result by one. I therefore keep the operations and their order: the attack is multiplied by the soldier factor before the division by 2.4, the terms are added from left to right, and the multiplication by 3 comes last. Take 4 stars, an aptitude of 4, skill level 2, an attack of 100, an hp of 150, a defence of 11 and soldier level 9. The first part is 384 times 6/9, or 256, and the second is about 296.5. Both versions return 552.

The final rounding looks redundant, since it casts to `int`, adds 0.5 and casts again. For ordinary positive sums the half has no effect, but it does below zero. With 0 stars, no aptitude, skill level 0 and zero attack, hp and defence, the sum is 48 times -4/9, about -21.3. The first cast gives -21, adding the half gives -20.5, and the second cast gives -20. Removing the half would return -21, so I keep the step and record the reason in a comment.

Other parts of the program rely on these values: the strengthen menu reads `GetToMaxExp`, the general info popup shows hp and fight power, and the player info popup adds up fight powers. Since the signatures and results stay the same, none of them needs to change.

Tests should pin the places where a later rewrite could drift. A fractional plus should be checked for both hp and attack, and the two experience totals should be checked at level 1 and at the maximum level. For the fight power I would pin the 552 example, the same general without a soldier, and the -20 case.

@@ -16,6 +16,10 @@
 constexpr const char* kPhasePrefix = "GeneralsIconPhase";
 constexpr const char* kPhaseSuffix = ".png";
 
+// What one whole point of plus adds to the stat.
+constexpr int kHpPerPlus = 10;
+constexpr int kAttackPerPlus = 5;
+
 // "StarExp" of a star quality in the UpgradeLevel row of a level; 0 (logged) when either is missing.
 int StarExp(int level, int star) {
     const CUpgradeLevelTable* row =
@@ -30,6 +34,39 @@
         return 0;
     }
     return row->m_nStarExp[star - 1];
+}
+
+// The "StarExp" of a star quality summed over the levels from first up to, but not including, end.
+int StarExpBetween(int first, int end, int star) {
+    int total = 0;
+    for (int level = first; level < end; ++level) total += StarExp(level, star);
+    return total;
+}
+
+// A stat of the level with its plus added, as a whole number.
+int StatWithPlus(float levelValue, float plus, int perPoint) {
+    // The plus is cut to a whole number before it is multiplied: plus 3.7 at 10 a point with level
+    // value 120.5 gives 30 + 120.5, returned as 150.
+    return static_cast<int>(static_cast<float>(static_cast<int>(plus) * perPoint) + levelValue);
+}
+
+// What the stars, the aptitude and the skill level bring to the fight power.
+float SkillPower(int star, int aptitude, int skillLevel) {
+    // Triangular number of the stars: 4 stars give 10.
+    const int starSum = star * (star + 1) / 2;
+    const float base =
+        (static_cast<float>(starSum) + static_cast<float>(aptitude) * 1.5f) * 21.0f + 48.0f;
+    // Skill level 1 counts one ninth of the base, each further level five ninths more.
+    return base * (static_cast<float>(skillLevel * 5 - 4) / 9.0f);
+}
+
+// What the attack, the hp and the defence bring to the fight power.
+float BattlePower(int attack, int hp, int defence, int soldierLevel) {
+    // Soldier level 1 is a factor of 1; level 9 doubles the attack.
+    const float soldierFactor = static_cast<float>(soldierLevel - 1) * 0.125f + 1.0f;
+    const float sum = static_cast<float>(attack) * soldierFactor / 2.4f + static_cast<float>(hp) / 15.0f +
+                      static_cast<float>(defence) * 0.5f;
+    return sum * 3.0f;
 }
 }  // namespace
 
@@ -49,13 +86,11 @@
 }
 
 int SUserGeneralInfo::GetHp() const {
-    // The plus is cut to a whole number before it is multiplied: plus 3.7 with level hp 120.5
-    // gives 30 + 120.5, returned as 150.
-    return static_cast<int>(static_cast<float>(static_cast<int>(m_fHpPlus) * 10) + m_fLevelHp);
+    return StatWithPlus(m_fLevelHp, m_fHpPlus, kHpPerPlus);
 }
 
 int SUserGeneralInfo::GetAttack() const {
-    return static_cast<int>(static_cast<float>(static_cast<int>(m_fAttackPlus) * 5) + m_fLevelAttack);
+    return StatWithPlus(m_fLevelAttack, m_fAttackPlus, kAttackPerPlus);
 }
 
 float SUserGeneralInfo::GetSpecializationAttack() const {
@@ -63,33 +98,23 @@
 }
 
 int SUserGeneralInfo::GetCurTotalExp() const {
-    int total = m_nExp;
     // At level 3 this adds rows 1 and 2 to the experience held within level 3.
-    for (int i = 1; i < m_nLevel; ++i) total += StarExp(i, m_byStar);
-    return total;
+    return m_nExp + StarExpBetween(1, m_nLevel, m_byStar);
 }
 
 int SUserGeneralInfo::GetToMaxExp() const {
-    int total = m_nNextExp - m_nExp;
-    // The current level's remainder is already in the total, so level 3 of 6 adds rows 4 and 5.
-    for (int i = m_nLevel + 1; i < m_nMaxLevel; ++i) total += StarExp(i, m_byStar);
-    return total;
+    // The difference is the current level's remainder, so level 3 of 6 adds rows 4 and 5.
+    return m_nNextExp - m_nExp + StarExpBetween(m_nLevel + 1, m_nMaxLevel, m_byStar);
 }
 
 int SUserGeneralInfo::GetFightPower() const {
     if (m_nType != 1) return 0;
-    const int s = m_byStar;
-    // Triangular number of the stars: 4 stars give 10.
-    const int t = s * (s + 1) / 2;
-    const float p1 = ((static_cast<float>(t) + static_cast<float>(m_nAptitude) * 1.5f) * 21.0f + 48.0f) *
-                     (static_cast<float>(m_nSkillLevel * 5 - 4) / 9.0f);
-    // Without a soldier level 1 applies, a factor of 1; level 9 doubles the attack.
+    // Without a soldier level 1 applies.
     const int soldierLevel = m_pSoldier ? m_pSoldier->m_nLevel : 1;
-    const float p2 =
-        (static_cast<float>(GetAttack()) * (static_cast<float>(soldierLevel - 1) * 0.125f + 1.0f) / 2.4f +
-         static_cast<float>(GetHp()) / 15.0f + static_cast<float>(m_nDefence) * 0.5f) *
-        3.0f;
-    return static_cast<int>(static_cast<float>(static_cast<int>(p1 + p2)) + 0.5f);
+    const float skill = SkillPower(m_byStar, m_nAptitude, m_nSkillLevel);
+    const float battle = BattlePower(GetAttack(), GetHp(), m_nDefence, soldierLevel);
+    // The half added after the first cut matters below zero: a sum of -21.3 gives -20, not -21.
+    return static_cast<int>(static_cast<float>(static_cast<int>(skill + battle)) + 0.5f);
 }
 
 int SUserGeneralInfo::GetAllPlus() const {
